The column tests mostly check that something changes: the selection moves, the up-down base is forgotten, Tab skips a read-only column. They say little about what must stay put, so a collection that reacts too eagerly could still pass. Please cover the quiet side. Hiding another column should keep the selection, and removing another column should keep the up-down base. Also cover hidden columns in the tab order, the outer lines of a row panel, resizing without column lines, clearing the sort markers, footers that change their kind, and ColumnOrNil's limits. The grid itself must not change.

These tests describe how the column collection reacts when a column changes. Most checks follow one pattern: do something to a column and expect a visible effect. That catches a missing reaction, but it does not catch a reaction that fires for the wrong column. My aim is to add the counterparts, and each one has to hold for the program as it stands, because this is a change to tests alone.

The resize table shows the gap most directly. Its rows give 81 with column lines and 80 without them for a visible column, and 0 for a hidden column and for a row panel. Both of the 0 rows have ColLines true. If the code reached 0 by some arithmetic that happens to cancel the line's pixel, those rows would still pass while the grid without lines got a wrong width.

I therefore add the same two situations with ColLines false, and both expect 0. The loop already streams the three flags on failure, so a broken row identifies itself. Extending this table is better than a new test, because the setup for each row is identical and only the flags differ.

For the selection, the existing checks hide the selected column and follow the index to another visible one. The opposite case is a selection on column 1 while column 0 and then column 2 are hidden. SelectedIndex counts data columns, so hiding column 0 must not turn 1 into 0, and showing both columns again must not move it either. An implementation that selected the first visible column on every change of visibility would answer 0 after column 0 is shown again, and the new check would fail on that.

There is a related question: what happens when a column that lost the selection by being hidden is shown again? The repair is triggered by a selected column that is not visible, and after the hiding the selection rests on column 0, which is visible. So nothing should move, and the index stays 0. I give this its own short test, because it describes a different rule from the one about hiding other columns.

The sort list has a documented way to be emptied: ClearSortMarkers takes the index and marker from every title in one update. I build a list of two columns under BeginUpdate and EndUpdate, clear the markers, and expect a Count of 0. That alone would also pass if only the list were emptied while the titles kept their indexes 2 and 1.

To rule that out, I call SetSortMarkedColumns afterwards. It rebuilds the list from the titles' indexes as they stand, so any index left behind would bring its column back and Count would no longer be 0. This is a firmer check than reading the list once, and it needs nothing beyond the grid's public operations.

The up-down base is checked where the removed column is the base itself, with nullptr as the answer. A collection that reset the base on every removal would satisfy that too. With three columns, column 1 as base and column 2 deleted, the base must still be column 1. I remove a column behind the base on purpose: the current cell is then probably not affected, and the check stays about the collection's own bookkeeping.

ColumnOrNil is a small inline function, but its bounds matter, because it exists for the moment when the selected index points at no column. It answers nil for a nil collection, for an index below 0 and for an index at or past Count. With two columns, indexes 0 and 1 give the columns, while -1 and 2 give nil. After Delete(1) the Count is 1, so index 1, which was valid a moment earlier, gives nil as well. An off-by-one in the upper comparison would show up at exactly these values.

For footers, the existing check ends with column 0's footer showing nothing. I add a test where both footers have a kind, so fvtNon must be answered with false, and then change the kinds step by step. When column 1 goes from fvtAvg to fvtSum, fvtAvg is gone. When column 0 then goes to fvtNon, fvtSum is still there through column 1. Only after column 1 is reset as well does fvtSum become false. This would catch an answer that looks at one column only or remembers an earlier kind.

In the tab order, two situations deserve checks. The first is starting from a read-only column, which can happen because a click may probably still put the cursor there. From f1 and f2, Tab forward should reach f3 and Tab backward f0. The second is a hidden column. I first make f1 editable and assert that Tab from f0 stops there, so that hiding it is the single cause of the next answer, which is f3.

The same test then covers both ends. With f0 hidden as well, the first tab column is f3. With f0 shown again and f3 hidden, the last tab column is f0, and Tab forward from f0 stays on f0, because f4 is pinned and not a candidate. I expect hidden columns to be skipped here in the same way as in a row panel, since a column that is not shown cannot sensibly be a tab stop.

In the row panel, GetNextVertColumn is documented to answer the column itself when there is nowhere to go. I use the layout with A B above a wide E above C D. Up from A or B and down from C or D must stay put, and GetTopColumn and GetBottomColumn must agree with that. I also check the two long moves that pass through E without a base: from B to the bottom they end on C, and from C to the top they end on A. All five columns are placed by hand, so no column with a default placement takes part.

I considered covering more, such as a hidden column between two lines of a row panel or conflicting width limits. The declarations do not settle what those should give, so a test would be guessing at a rule and not pinning one. Everything here rests either on a documented answer or on the mirror image of a rule the tests already state. No existing check is loosened, and the new tests reuse the present fixtures and helpers, so nothing outside these tests has to follow.

@@ -28,6 +28,9 @@
       {false, true, false, 80},
       {true, false, false, 0},  // a hidden column takes no room
       {true, true, true, 0},    // a row panel is one grid column: the others have no width
+      // The last two again without the vertical line: there is still no width to show.
+      {false, false, false, 0},
+      {false, true, true, 0},
   };
   for (const Case& c : cases) {
     TColumnsGridFixture f(3);
@@ -111,6 +114,28 @@
   EXPECT_EQ(f.Grid->SelectedIndex(), 2);
 }
 
+TEST(DBGridColumns, HidingAnotherColumnLeavesTheSelectionWhereItIs) {
+  TColumnsGridFixture f(3);
+  f.Grid->SetSelectedIndex(1);
+  ASSERT_EQ(f.Grid->SelectedIndex(), 1);
+  f.Column(0)->SetVisible(false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 1) << "a column before the selected one is hidden";
+  f.Column(2)->SetVisible(false);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 1) << "a column after the selected one is hidden";
+  f.Column(0)->SetVisible(true);
+  f.Column(2)->SetVisible(true);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 1) << "both are shown again";
+}
+
+TEST(DBGridColumns, AColumnShownAgainDoesNotTakeTheSelectionBack) {
+  TColumnsGridFixture f(3);
+  f.Grid->SetSelectedIndex(1);
+  f.Column(1)->SetVisible(false);
+  ASSERT_EQ(f.Grid->SelectedIndex(), 0);
+  f.Column(1)->SetVisible(true);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 0);
+}
+
 // --- The sort-marked list.
 
 TEST(DBGridColumns, EndUpdateRebuildsTheSortListFromTheStoredIndexes) {
@@ -137,6 +162,20 @@
   EXPECT_EQ(list->Column(0), f.Column(1));
   EXPECT_EQ(list->Column(1), nullptr);
   EXPECT_EQ(list->Column(2), f.Column(0));
+}
+
+TEST(DBGridColumns, ClearingTheSortMarkersEmptiesTheListAndTheTitles) {
+  TColumnsGridFixture f(3);
+  f.Grid->Columns()->BeginUpdate();
+  f.Column(0)->Title()->SetSortIndex(2);
+  f.Column(2)->Title()->SetSortIndex(1);
+  f.Grid->Columns()->EndUpdate();
+  ASSERT_EQ(f.Grid->SortMarkedColumns()->Count(), 2);
+  f.Grid->ClearSortMarkers();
+  EXPECT_EQ(f.Grid->SortMarkedColumns()->Count(), 0);
+  // An index left in a title would bring its column back into the list.
+  f.Grid->SetSortMarkedColumns();
+  EXPECT_EQ(f.Grid->SortMarkedColumns()->Count(), 0);
 }
 
 // --- The editor follows the column under it.
@@ -186,6 +225,28 @@
   EXPECT_EQ(f.Grid->Columns()->UpDownBaseColumn(), nullptr);
 }
 
+TEST(DBGridColumns, TheUpDownBaseStaysWhenAnotherColumnIsRemoved) {
+  TColumnsGridFixture f(3);
+  vd::TColumnVd* base = f.Column(1);
+  f.Grid->Columns()->SetUpDownBaseColumn(base);
+  f.Grid->Columns()->Delete(2);
+  ASSERT_EQ(f.Grid->Columns()->Count(), 2);
+  EXPECT_EQ(f.Grid->Columns()->UpDownBaseColumn(), base);
+}
+
+TEST(DBGridColumns, ColumnOrNilAnswersNilWhereThereIsNoColumn) {
+  TColumnsGridFixture f(2);
+  vd::TDBGridColumnsVd* columns = f.Grid->Columns();
+  EXPECT_EQ(vd::ColumnOrNil(columns, 0), f.Column(0));
+  EXPECT_EQ(vd::ColumnOrNil(columns, 1), f.Column(1));
+  EXPECT_EQ(vd::ColumnOrNil(columns, -1), nullptr);
+  EXPECT_EQ(vd::ColumnOrNil(columns, 2), nullptr);
+  EXPECT_EQ(vd::ColumnOrNil(nullptr, 0), nullptr);
+  // The bound follows the columns there are.
+  columns->Delete(1);
+  EXPECT_EQ(vd::ColumnOrNil(columns, 1), nullptr);
+}
+
 // A column freed by itself, not through its collection, leaves no trace in what the
 // collection and the grid remember of their columns.
 TEST(DBGridColumns, AColumnFreedByItselfIsForgottenEverywhere) {
@@ -230,6 +291,22 @@
   EXPECT_TRUE(columns->ExistFooterValueType(vd::fvtNon)) << "column 0's footer shows nothing";
 }
 
+TEST(DBGridColumns, ExistFooterValueTypeFollowsTheFootersAsTheyChangeTheirKind) {
+  TColumnsGridFixture f(2);
+  vd::TDBGridColumnsVd* columns = f.Grid->Columns();
+  f.Column(0)->Footer()->SetValueType(vd::fvtSum);
+  f.Column(1)->Footer()->SetValueType(vd::fvtAvg);
+  EXPECT_TRUE(columns->ExistFooterValueType(vd::fvtSum));
+  EXPECT_TRUE(columns->ExistFooterValueType(vd::fvtAvg));
+  EXPECT_FALSE(columns->ExistFooterValueType(vd::fvtNon)) << "both footers show something";
+  f.Column(1)->Footer()->SetValueType(vd::fvtSum);
+  EXPECT_FALSE(columns->ExistFooterValueType(vd::fvtAvg));
+  f.Column(0)->Footer()->SetValueType(vd::fvtNon);
+  EXPECT_TRUE(columns->ExistFooterValueType(vd::fvtSum)) << "column 1's footer still shows a sum";
+  f.Column(1)->Footer()->SetValueType(vd::fvtNon);
+  EXPECT_FALSE(columns->ExistFooterValueType(vd::fvtSum));
+}
+
 // --- A title over several columns.
 
 TEST(DBGridColumns, UnderAMultiLineTitleAChangeThatMovesNoWidthRelaysTheGridOut) {
@@ -298,6 +375,28 @@
   f.Column(3)->SetReadOnly(true);
   EXPECT_EQ(f.Grid->Columns()->GetFirstTabColumn(), f.Column(4));
   EXPECT_EQ(f.Grid->Columns()->GetLastTabColumn(), nullptr);
+}
+
+TEST_F(DBGridTabOrder, TabLeavesAReadOnlyColumnForTheNearestEditableOne) {
+  for (int from : {1, 2}) {
+    EXPECT_EQ(Next(from, true), f.Column(3)) << from;
+    EXPECT_EQ(Next(from, false), f.Column(0)) << from;
+  }
+}
+
+TEST_F(DBGridTabOrder, TabSkipsHiddenColumns) {
+  // Editable again, f1 is a stop until it is hidden.
+  f.Column(1)->SetReadOnly(false);
+  ASSERT_EQ(Next(0, true), f.Column(1));
+  f.Column(1)->SetVisible(false);
+  EXPECT_EQ(Next(0, true), f.Column(3));
+  EXPECT_EQ(Next(3, false), f.Column(0));
+  f.Column(0)->SetVisible(false);
+  EXPECT_EQ(f.Grid->Columns()->GetFirstTabColumn(), f.Column(3));
+  f.Column(0)->SetVisible(true);
+  f.Column(3)->SetVisible(false);
+  EXPECT_EQ(f.Grid->Columns()->GetLastTabColumn(), f.Column(0));
+  EXPECT_EQ(Next(0, true), f.Column(0));
 }
 
 // --- A row panel: columns placed by hand on lines.
@@ -381,6 +480,26 @@
   EXPECT_EQ(Columns()->GetTopColumn(C(3)), C(0));
 }
 
+// A B / E (both wide) / C D: there is no line above A B and none below C D.
+TEST_F(DBGridRowPanelOrder, UpAndDownStayPutOnTheOuterLines) {
+  Place(0, 0, 0, 40);
+  Place(1, 60, 0, 40);
+  Place(4, 0, 21, 100);
+  Place(2, 0, 42, 40);
+  Place(3, 60, 42, 40);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Columns()->GetNextVertColumn(C(i), false), C(i)) << i;
+    EXPECT_EQ(Columns()->GetTopColumn(C(i)), C(i)) << i;
+  }
+  for (int i : {2, 3}) {
+    EXPECT_EQ(Columns()->GetNextVertColumn(C(i), true), C(i)) << i;
+    EXPECT_EQ(Columns()->GetBottomColumn(C(i)), C(i)) << i;
+  }
+  // Without a base column the way through E ends at the left.
+  EXPECT_EQ(Columns()->GetBottomColumn(C(1)), C(2));
+  EXPECT_EQ(Columns()->GetTopColumn(C(2)), C(0));
+}
+
 // Collection order A D C B over the lines A B / C D.
 TEST_F(DBGridRowPanelOrder, FirstAndLastTabColumnsInBothTabModes) {
   f.Grid->RowPanel()->SetActive(true);
